Several dataset tests pass even when the behaviour they describe is broken. For example, the unlinked detail shows the same number of rows as the master's current parcel would give it, and the large-result walk may stop early unnoticed. The read-only test claims to cover every change but skips Insert. Key searches, the rollback, the lenient update, filtered posts and the empty-string option also leave their real outcome unchecked. Make these tests fail when the named behaviour breaks, without loosening what they check today and without touching the library.

These tests share one fault: the asserted value is also the value that a broken implementation would produce, or the check stops before the outcome that the test is about. A test like that gives false comfort, because a regression leaves it green. I want each of them to separate right from wrong, using only behaviour the dataset already promises.

The clearest case is the unlinked detail. The test sets the master source to null, sets the ID parameter to 1, reopens the detail, calls master->First() and expects two rows. But First() puts the master on parcel 1, which is the very parcel that the parameter names. A detail that kept its own parameter shows two rows, and a detail that wrongly still followed the master also shows two rows.

With the parameter set to 2, the two outcomes differ. Parcel 2 has one owner, Clara, and parcel 1 has two. After master->First(), an unlinked detail shows one row with Clara, while one that still followed would show two rows starting with Anna. I also check the count before the master moves, so that a failure tells whether the reopening or the move is at fault.

The end of that test has a related hole. It links the detail again, destroys the master and expects MasterSource() to be null. If linking again had done nothing, the pointer would be null already and the check would still pass. Comparing MasterSource() with master.get() before the reset closes that.

The large-result test counts mismatches over a walk and expects none. A walk that ends at row 69000 of 70000 has seen no mismatch, so wrong is 0, and the bookmark taken at 65537 still works. RecordCount() does not help, because it is asked before the walk starts. Comparing the final id with kRows makes that example fail with 69000 against 70000.

After GotoBookmark, that test reads only the id column, although the row also has a label and a weight. For 65537 neither is null, since it is a multiple of neither 7 nor 5, so both are worth checking. I move the row comparison into a local lambda, holdsRow, that serves the walk and the return to the bookmark. Writing the expected label a second time would be the alternative, but then the two versions could drift apart. The walk still counts mismatches instead of asserting on each row, so a broken result does not flood the output.

The read-only test promises that every change is refused, yet its list holds only Edit, Append and Delete. Insert is a separate public operation and belongs there. I also start from the second row and check after each refusal that the state is still Browse and the position still 2. Otherwise an operation that moved the cursor or changed the state before throwing would go unnoticed as long as the message was right.

FindKey returns a bool, and the later searches in its test trust that bool alone. A search that answered true but stood on the wrong row would pass for key 10 and for the Variant 2.0. The names tell the rows apart: key 10 must land on P1, the renumbered row, key 40 on forty, and 2.0 on P2. The search for key 1 before the renumbering ignores its result altogether. I make it an ASSERT_TRUE, because the steps after it make no sense if it misses.

The transaction test ends with three rows after the rollback. Three is also what it would see if the first post had never written anything, and then the rollback would have had nothing to undo. Before the rollback I therefore expect four rows, one of them named "kept until rollback" and none named "clash". Count runs on the same connection, so it sees the uncommitted insert. Afterwards InTransaction() must be false as well.

For the lenient update, the present check is only that Post does not throw. It says nothing about where the value "x" went. The row with id 1 has been deleted outside the dataset, so two rows must remain and none may be called "x". A post that wrote over a neighbour, or quietly inserted a row, would pass now and fail with those counts. I also expect the dataset to be back in Browse, which is what an accepted post means.

The filter test edits a row out of view and checks that the view is empty. That holds equally well if the post was lost. Asking the table for id 2 with area 1 settles it. The same doubt applies to a new row that the filter hides, so I give it a test of its own: the row with id 9 is posted while hidden, must be in the table, and must be found by key once the filter is off, among four rows. I use FindKey there instead of Last, so the test does not depend on where a hidden row is placed in the order.

The empty-string case reads IsNull() from the buffer and then overwrites the field before anything is posted. The option is meant to store null, so I post the null first and count rows with id 1 and a null note, then edit the row again for the Variant part. The expected count is 1, and it would be 0 if Post wrote an empty string or left the old default in place.

I considered checking less in the dataset and more through separate queries everywhere, but both views are needed. The dataset says what a client sees, and Count says what was stored. I add the second view only where the first cannot tell success from failure. I also leave the text of the strict-update exception alone, because nothing here fixes its wording.

No production code changes, and the existing expectations stay or become narrower. The one expected number that differs is the unlinked detail's row count, which goes from two to one because its parameter names another parcel. The new expectations follow from the fixture's three parcels and from what the dataset's interface promises, so I expect them to pass as the library stands, though the whole suite still has to be run.

@@ -104,18 +104,22 @@
     EXPECT_THROW(q->FieldByName("name").AsString(), Exception);
 }
 
-// Edit, Append and Delete are called through member pointers, and each is refused with the same
-// message. The table stays at three rows.
+// Edit, Append, Insert and Delete are called through member pointers from the second row. Each is
+// refused with the same message and leaves the state and the position as they were. The table
+// stays at three rows.
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesEveryChange) {
     auto q = OpenParcels();
     q->SetReadOnly(true);
-    for (auto op : {&DataSet::Edit, &DataSet::Append, &DataSet::Delete}) {
+    q->Next();
+    for (auto op : {&DataSet::Edit, &DataSet::Append, &DataSet::Insert, &DataSet::Delete}) {
         try {
             (q.get()->*op)();
             ADD_FAILURE() << "a change went through";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Cannot modify a read-only dataset");
         }
+        EXPECT_EQ(q->State(), DataSetState::Browse);
+        EXPECT_EQ(q->RecNo(), 2) << "a refused change does not move the cursor";
     }
     EXPECT_EQ(Count("SELECT count(*) FROM parcels"), 3);
 }
@@ -214,17 +218,22 @@
     q->FieldByName("name").SetAsString("forty");
     q->Post();
     // Goes to id 1, which is then renumbered to 10, so 1 no longer matches.
-    q->FindKey(std::vector<DbValue>{DbValue::Int(1)});
+    ASSERT_TRUE(q->FindKey(std::vector<DbValue>{DbValue::Int(1)}));
     q->Edit();
     q->FieldByName("id").SetAsInteger(10);
     q->Post();
     EXPECT_FALSE(q->FindKey(std::vector<DbValue>{DbValue::Int(1)}));
+    // The names show that each hit also stands on the row it reports.
     EXPECT_TRUE(q->FindKey(std::vector<DbValue>{DbValue::Int(10)}));
+    EXPECT_EQ(q->FieldByName("name").AsString(), "P1") << "the renumbered row";
     EXPECT_TRUE(q->FindKey(std::vector<DbValue>{DbValue::Int(40)}));
+    EXPECT_EQ(q->FieldByName("name").AsString(), "forty") << "the appended row";
     q->Delete();
+    EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_FALSE(q->FindKey(std::vector<DbValue>{DbValue::Int(40)}));
     // FindKey also takes Variants: the double 2.0 finds the integer key 2.
     EXPECT_TRUE(q->FindKey(std::vector<qz::ole::Variant>{qz::ole::Variant::FromR8(2.0)}));
+    EXPECT_EQ(q->FieldByName("name").AsString(), "P2");
 }
 
 // RefreshRecord reads the current row from the store again. When SQLRefresh is set, it runs that
@@ -288,15 +297,22 @@
     // Parcel 3 has no owners.
     EXPECT_EQ(detail.RecordCount(), 0);
 
-    // Once unlinked, the parameter must be set by hand and the detail reopened.
+    // Once unlinked, the parameter must be set by hand and the detail reopened. It names parcel 2,
+    // which has one owner, while the master moves to parcel 1, which has two: a detail that still
+    // followed its master would show other rows.
     detail.SetMasterSource(nullptr);
-    detail.ParamByName("ID").SetAsInteger(1);
+    detail.ParamByName("ID").SetAsInteger(2);
     detail.Close();
     detail.Open();
+    EXPECT_EQ(detail.RecordCount(), 1);
     master->First();
-    EXPECT_EQ(detail.RecordCount(), 2) << "an unlinked detail keeps its own parameters";
+    EXPECT_EQ(master->FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(detail.RecordCount(), 1) << "an unlinked detail keeps its own parameters";
+    EXPECT_EQ(detail.FieldByName("owner").AsString(), "Clara");
 
     detail.SetMasterSource(master.get());
+    // Linked again, so the null below can only come from the master's end.
+    EXPECT_EQ(detail.MasterSource(), master.get());
     master.reset(); // a master that goes away leaves its details unlinked
     EXPECT_EQ(detail.MasterSource(), nullptr);
 }
@@ -316,7 +332,13 @@
     EXPECT_EQ(q->State(), DataSetState::Insert) << "the row can still be mended or cancelled";
     EXPECT_TRUE(conn.InTransaction());
     q->Cancel();
+    // Until the rollback the first post is in the table and the clash is not, so the three rows
+    // afterwards are the rollback's work.
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels"), 4);
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE name = 'kept until rollback'"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE name = 'clash'"), 0);
     conn.Rollback();
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(Count("SELECT count(*) FROM parcels"), 3);
 }
 
@@ -352,6 +374,10 @@
     q->Edit();
     q->FieldByName("name").SetAsString("x");
     EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(q->State(), DataSetState::Browse);
+    // The value was neither written over another row nor stored as a new one.
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE name = 'x'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels"), 2);
 }
 
 // Values set through the typed setters are stored so that plain SQL comparisons match them. After
@@ -387,6 +413,11 @@
     q->Edit();
     q->FieldByName("note").SetAsString("");
     EXPECT_TRUE(q->FieldByName("note").IsNull());
+    // The null is posted before the field gets another value, so the table shows it too.
+    q->Post();
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE id = 1 AND note IS NULL"), 1)
+        << "the option stores null, not an empty text";
+    q->Edit();
     // SetValue with a Variant string is stored just as SetAsString would store it.
     q->FieldByName("note").SetValue(qz::ole::Variant::FromString("via variant"));
     q->Post();
@@ -409,9 +440,34 @@
     q->FieldByName("area").SetAsFloat(1.0);
     q->Post();
     EXPECT_EQ(q->RecordCount(), 0) << "a row that stops matching leaves the view";
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE id = 2 AND area = 1"), 1)
+        << "the row left the view, but its change is stored";
     q->SetFiltered(false);
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_TRUE(q->BookmarkValid(first));
+}
+
+// A new row that the filter hides is not lost: Post writes it to the table, and the dataset shows
+// it once filtering is turned off.
+TEST_F(DataSetTest, PostedRowTheFilterHidesIsStillStored) {
+    auto q = OpenParcels();
+    // No parcel has this name, so the view is empty before and after the post.
+    q->SetFilter("name = 'none'");
+    q->SetFiltered(true);
+    ASSERT_EQ(q->RecordCount(), 0);
+    q->Append();
+    q->FieldByName("id").SetAsInteger(9);
+    q->FieldByName("name").SetAsString("hidden");
+    q->Post();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM parcels WHERE id = 9 AND name = 'hidden'"), 1);
+
+    q->SetFiltered(false);
+    EXPECT_EQ(q->RecordCount(), 4);
+    // Found by key, so the check does not depend on the row's place in the order.
+    q->SetKeyFields("id");
+    EXPECT_TRUE(q->FindKey(std::vector<DbValue>{DbValue::Int(9)}));
+    EXPECT_EQ(q->FieldByName("name").AsString(), "hidden");
 }
 
 // With uniDirectional, the rows are read once from start to end. The count is still known, but a
@@ -444,25 +500,33 @@
     q.Open();
     // RecordCount gives the full count right after Open.
     ASSERT_EQ(q.RecordCount(), kRows);
+    // Whether the current row holds everything the SQL above wrote for this id.
+    const auto holdsRow = [&q](int expected) {
+        // Rebuilds the expected label the way the SQL did: id 12 gives 38 zeros followed by 12.
+        const std::string digits = std::to_string(expected);
+        const bool labelOk = expected % 7 == 0
+                                 ? q.Fields(1).IsNull()
+                                 : q.Fields(1).AsString() == std::string(40 - digits.size(), '0') + digits;
+        const bool weightOk =
+            expected % 5 == 0 ? q.Fields(2).IsNull() : q.Fields(2).AsFloat() == expected * 0.5;
+        return q.Fields(0).AsInteger() == expected && labelOk && weightOk;
+    };
     std::string mark;
     int id = 0, wrong = 0;
     for (; !q.Eof(); q.Next()) {
         ++id;
         // Keeps a bookmark from deep in the result to jump back to after the walk.
         if (id == 65537) mark = q.GetBookmark();
-        // Rebuilds the expected label the way the SQL did: id 12 gives 38 zeros followed by 12.
-        const bool labelOk = id % 7 == 0
-                                 ? q.Fields(1).IsNull()
-                                 : q.Fields(1).AsString() ==
-                                       std::string(40 - std::to_string(id).size(), '0') + std::to_string(id);
-        const bool weightOk = id % 5 == 0 ? q.Fields(2).IsNull() : q.Fields(2).AsFloat() == id * 0.5;
         // Mismatches are counted instead of asserted per row, so a failure reports one number
         // rather than thousands of messages.
-        if (q.Fields(0).AsInteger() != id || !labelOk || !weightOk) ++wrong;
+        if (!holdsRow(id)) ++wrong;
     }
+    // Without this a walk that ended early would pass: the rows it never met cannot be wrong.
+    EXPECT_EQ(id, kRows);
     EXPECT_EQ(wrong, 0);
     q.GotoBookmark(mark);
     EXPECT_EQ(q.Fields(0).AsInteger(), 65537);
+    EXPECT_TRUE(holdsRow(65537)) << "the label and the weight come back with the row";
 }
 
 // Named and numbered parameters are bound, not spliced into the text. The quote, semicolon and
